When the window's layout changes, the keyboard focus gets lost. If the inspector, the assistant panel, the sidebar, the page grid, the tools page or the document column is hidden while it holds the focus, the focus drifts to whichever widget Qt picks next. The page view also gives up its focus while an assistant answer is applied and does not get it back.

The focus should go to the view that now fills the window, otherwise to the page. After an answer it should return to the document unless the person has moved it. Keyboard users should not need the mouse to carry on.

The relayout code decides which views the window shows and then calls `setVisible` on each one in turn: sidebar, assistant panel, inspector, page grid, tools page, document column. None of those calls considers where the keyboard focus is. When a widget that contains the application's focus widget is hidden, Qt calls `focusNextPrevChild` on it, so the focus goes to the next eligible widget in the Tab chain. These views are made the first time a layout wants them, so their place in that chain depends on what was opened earlier and not on what is on screen.

Take a concrete case: the caret is in a field of the inspector and the inspector closes. Under the present lines `m_layout.right` is no longer `Right::inspector`, so `inspector->setVisible(false)` runs and Qt chooses the next widget, perhaps a toolbar button or something in the sidebar. The person expects to be back on the page, where tool keys and arrow keys probably act. Under the new lines the focus is taken from the inspector before it is hidden, and `m_pageView` receives it once the layout has settled.

The second case is a mode change. With the focus on the page and the tools page opening, the present code shows `tools` and then hides `m_column`, so the focus again leaves for an arbitrary neighbour. The right destination here is inside the view that has replaced the document, because the page itself is now hidden. So the target depends on the layout: the whole-window view when one fills the window, otherwise the page view.

The third case is in the constructor. While `editsHeld()` is true the page view is disabled, and Qt passes the focus on from a widget that is disabled. Enabling it again does not bring the focus back, so a person who was working on the page finds after an assistant answer that the keyboard is somewhere else. This is the same fault with a different trigger, and the same rule should settle it.

I considered remembering the widget that last had the focus in each view and restoring it. That needs state that outlives one layout pass, and so a new member in the class, for a benefit that is hard to see: the page is where most keys are meant to go. A stateless rule is easier to predict and stays within this file. Calling `setFocus` on the page after every layout would be simpler still, but it would take the focus away from someone typing in a panel that stays open, or in an overlay such as the palette. So the handover must happen only when the focus really was in a view that is about to be hidden.

To test that, I ask the view's `window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide one is null while the window is in the background, but the window still remembers a focus widget and goes back to it on activation. If a panel disappears in that state, the remembered widget would be a hidden one. It also means that a document in a background tab leaves the focus alone when it belongs to the tab in front, because that widget is not inside any of its views.

I take the focus before hiding and do not repair it afterwards. If Qt moves it first, some unrelated widget gets a focus-in and a focus-out for no reason, and a line edit may select its text or open a completer. With `clearFocus()` the leaving widget gets its focus-out as it does today, nothing else is disturbed, and the window has no focus widget until the end of the pass. That also gives a clean test at the end: if the focus is still nowhere I assign it, and if an incoming view has claimed it while being shown, I leave that choice alone.

Losing the focus can make an editor commit what was typed. That may change the state, and the state's signals can call `relayout()` again in the middle of this pass. The nested call updates `m_layout` and makes any views it needs, so the outer call must not go on with a list of views gathered earlier. I therefore build the list of views and their visibility in a small lambda that reads the members, call it once to find the leaving view, and call it again after the focus has been released.

The views have to exist before that first call. The document column stays visible when a mode's view cannot be made, and `fills` depends on the pointer as well as on the mode. If the tools page had not been made yet, the column would look as if it were staying and the focus would not be released. So the `ensure` calls come first, under the same conditions as now, and the rule about a missing view is kept as it is.

With the views in one list, the order of visibility changes can be put right too. At present, when the assistant panel replaces the inspector, `ai->setVisible(true)` runs while the inspector is still visible. The comment there already says that showing a panel may resize the canvas at once, so the canvas can be laid out for a moment beside both panels. The new order hides everything that leaves and then shows everything that arrives, so in this example the inspector is hidden first. The lent width is set before either step, which keeps the guarantee that comment describes.

Choosing a widget inside a whole-window view needs some care. If the view has a focus proxy or accepts Tab focus itself, it is the target. Otherwise I walk `nextInFocusChain()` and take the first enabled descendant that is not hidden and accepts Tab focus. If there is none, the view itself gets the focus, since `setFocus` works regardless of the focus policy and key events then at least start in the view on screen. The chain is circular, so the walk ends when it returns to the view.

For the assistant answer, I clear the focus when it is inside the page view, before disabling it, so that Qt does not pass it on. Keys typed meanwhile then do not land in an unrelated field. When the hold ends and the window still has no focus widget, the page gets it, or the whole-window view if one was opened in between. If the person clicked into another field during the hold, `window()->focusWidget()` is not null and nothing moves. This also covers a panel that closes during the hold: `setFocus` on the disabled page has no effect, the focus stays nowhere, and the end of the hold assigns it.

Tests should pin down several outcomes through the window's focus widget, which works without a truly active window. Closing the inspector or the assistant panel with the focus in it should leave the focus on the page view. Opening the tools page from the page should put it inside `mainView()`, and returning should put it on the page. A panel that closes while the focus is in the toolbar should leave the focus where it is. For the hold, I would check both the return to the page and the case where another field was focused in between.

The existing expectations about `sidebarView()`, `rightPanelView()` and `mainView()` should hold, because the conditions that decide each view's visibility are the same expressions as before. The remaining risk is code elsewhere that sets the focus in reaction to the same state changes, such as a search field focused right after Find shows the sidebar. That still has to be checked, but a call to `setFocus` made after the layout pass wins over this handover, and one made by a view while it is being shown is respected by the test for a null focus widget.

@@ -47,6 +47,8 @@
 
 #include <QCoroTask>
 
+#include <array>
+
 namespace parvel {
 namespace {
 
@@ -56,6 +58,27 @@
     line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Plain);
     return line;
+}
+
+// A view of the window and whether the layout shows it; the view is null until it is made.
+struct Placed {
+    QWidget* view = nullptr;
+    bool shown = false;
+};
+
+// The sidebar, the two right-hand panels, the two whole-window views and the document column.
+using PlacedViews = std::array<Placed, 6>;
+
+// Hides what goes before it shows what comes: a panel shown beside the one it replaces would
+// squeeze the canvas for a moment.
+void applyPlaced(const PlacedViews& views)
+{
+    for (const bool shown : {false, true}) {
+        for (const Placed& placed : views) {
+            if (placed.view && placed.shown == shown)
+                placed.view->setVisible(shown);
+        }
+    }
 }
 
 // Puts a part's view in a holder of fixed width, its divider on the side that faces the
@@ -77,11 +100,70 @@
     return holder;
 }
 
+// Whether the keyboard focus of the view's window is in the view. The window is asked, not the
+// application: a window in the background remembers its focus widget and goes back to it.
+bool holdsKeyboard(const QWidget* view)
+{
+    if (!view)
+        return false;
+    const QWidget* focus = view->window()->focusWidget();
+    return focus && (focus == view || view->isAncestorOf(focus));
+}
+
+// Where the keyboard belongs: the page, unless a view fills the window in its place. Then it is
+// that view when it takes the focus itself, else its first widget in the Tab order that does,
+// else the view all the same.
+QWidget* keyboardHome(QWidget* filling, QWidget* page)
+{
+    if (!filling)
+        return page;
+    const auto takesTab = [](const QWidget* w) {
+        return w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    };
+    if (filling->focusProxy() || takesTab(filling))
+        return filling;
+    for (QWidget* w = filling->nextInFocusChain(); w && w != filling; w = w->nextInFocusChain()) {
+        if (filling->isAncestorOf(w) && w->isVisibleTo(filling) && takesTab(w))
+            return w;
+    }
+    return filling;
+}
+
 QCoro::Task<> repairOnce(QPointer<DocState> state)
 {
     if (state)
         co_await state->repairText();
 }
+
+// Carries the keyboard focus over a change of the window's views. Hiding the view that has it
+// would have Qt pass it to whatever widget comes next in the Tab order.
+class KeyboardHandover {
+public:
+    explicit KeyboardHandover(QWidget* owner) : m_owner(owner) {}
+
+    // Before the change: takes the focus from a view that is about to be hidden.
+    void takeFrom(const PlacedViews& views)
+    {
+        for (const Placed& placed : views) {
+            if (placed.shown || !holdsKeyboard(placed.view))
+                continue;
+            m_taken = true;
+            m_owner->window()->focusWidget()->clearFocus();
+            return;
+        }
+    }
+
+    // After it: gives the focus on, unless a view took it for itself as it was shown.
+    void giveTo(QWidget* widget) const
+    {
+        if (m_taken && !m_owner->window()->focusWidget())
+            widget->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget* m_owner;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -180,8 +262,16 @@
     m_pageView->viewport()->installEventFilter(this);
     // While an assistant answer is applied the pages take no input, so nothing the person does
     // joins the answer's undo step.
-    connect(m_state.get(), &DocState::editsHeldChanged, m_pageView,
-            [this] { m_pageView->setEnabled(!m_state->editsHeld()); });
+    // Qt would pass the keyboard focus of a disabled page on to some other widget: it is put
+    // down instead, and taken up again afterwards unless the person has placed it meanwhile.
+    connect(m_state.get(), &DocState::editsHeldChanged, m_pageView, [this] {
+        const bool held = m_state->editsHeld();
+        if (held && holdsKeyboard(m_pageView))
+            window()->focusWidget()->clearFocus();
+        m_pageView->setEnabled(!held);
+        if (!held && isVisible() && !window()->focusWidget())
+            keyboardHome(mainView(), m_pageView)->setFocus(Qt::OtherFocusReason);
+    });
 
     m_sheets = new SheetPresenter(*m_state, this, [this] { return displayName(); });
     m_palette = new PaletteOverlay(*m_state, this);
@@ -402,37 +492,41 @@
     m_layout = DocumentLayout::compute(*m_state, width());
     using Main = DocumentLayout::Main;
     using Right = DocumentLayout::RightPanel;
-    const bool document = m_layout.main == Main::document;
-    QWidget* sidebar =
-        m_layout.sidebar ? ensure(m_sidebar, int(WindowPart::sidebar), DocumentLayout::sidebarWidth)
-                         : m_sidebar.data();
-    QWidget* ai = m_layout.right == Right::ai
-                      ? ensure(m_aiPanel, int(WindowPart::aiPanel), DocumentLayout::aiPanelWidth)
-                      : m_aiPanel.data();
-    QWidget* inspector =
-        m_layout.right == Right::inspector
-            ? ensure(m_inspector, int(WindowPart::inspector), DocumentLayout::inspectorWidth)
-            : m_inspector.data();
-    QWidget* pages = m_layout.main == Main::pages ? ensure(m_pages, int(WindowPart::pagesView), 0)
-                                                  : m_pages.data();
-    QWidget* tools = m_layout.main == Main::tools ? ensure(m_tools, int(WindowPart::toolsPage), 0)
-                                                  : m_tools.data();
-    if (sidebar)
-        sidebar->setVisible(document && m_layout.sidebar);
+    // A view is made the first time the layout wants it.
+    if (m_layout.sidebar)
+        ensure(m_sidebar, int(WindowPart::sidebar), DocumentLayout::sidebarWidth);
+    if (m_layout.right == Right::ai)
+        ensure(m_aiPanel, int(WindowPart::aiPanel), DocumentLayout::aiPanelWidth);
+    if (m_layout.right == Right::inspector)
+        ensure(m_inspector, int(WindowPart::inspector), DocumentLayout::inspectorWidth);
+    if (m_layout.main == Main::pages)
+        ensure(m_pages, int(WindowPart::pagesView), 0);
+    if (m_layout.main == Main::tools)
+        ensure(m_tools, int(WindowPart::toolsPage), 0);
+    const auto placedViews = [this] {
+        const bool document = m_layout.main == Main::document;
+        const bool pages = m_layout.main == Main::pages;
+        const bool tools = m_layout.main == Main::tools;
+        // Without its view a mode still leaves the window its document column.
+        const bool fills = (pages && m_pages) || (tools && m_tools);
+        return PlacedViews{{{m_sidebar.data(), document && m_layout.sidebar},
+                            {m_aiPanel.data(), document && m_layout.right == Right::ai},
+                            {m_inspector.data(), document && m_layout.right == Right::inspector},
+                            {m_pages.data(), pages},
+                            {m_tools.data(), tools},
+                            {m_column, !fills}}};
+    };
+    // An editor that commits as it loses the focus may have the window laid out anew at once:
+    // what is shown is read again after the focus is taken.
+    KeyboardHandover keyboard(this);
+    keyboard.takeFrom(placedViews());
+    const PlacedViews views = placedViews();
     // Lent before a panel shows: showing it may resize the canvas at once.
-    lendWidthToInspector(document, m_layout.right == Right::ai ? ai : inspector, sidebar);
-    if (ai)
-        ai->setVisible(document && m_layout.right == Right::ai);
-    if (inspector)
-        inspector->setVisible(document && m_layout.right == Right::inspector);
-    if (pages)
-        pages->setVisible(m_layout.main == Main::pages);
-    if (tools)
-        tools->setVisible(m_layout.main == Main::tools);
-    // Without its view a mode still leaves the window its document column.
-    const bool fills =
-        (m_layout.main == Main::pages && pages) || (m_layout.main == Main::tools && tools);
-    m_column->setVisible(!fills);
+    lendWidthToInspector(m_layout.main == Main::document,
+                         m_layout.right == Right::ai ? m_aiPanel.data() : m_inspector.data(),
+                         m_sidebar.data());
+    applyPlaced(views);
+    keyboard.giveTo(keyboardHome(mainView(), m_pageView));
 }
 
 // The inspector opens and closes with every tool change and selection, and Ask AI beside the
